With no lives left, the stage select shows the time until the next free life only on the no-life dialog. Once that dialog is closed, the player sees a lives count of 0 with no hint that a life is on its way. While that wait runs, show the remaining time next to the lives count too, and take it away when the life arrives.

On each tick, deadTimeTick recomputes the remaining time and, while it is above zero, writes it into deadTimeLabel_ and nowhere else. That label belongs to the no-life dialog, so the text disappears whenever the dialog is hidden, although the timer keeps going. The lives badge at livesAt consists of the life icon and the count. A player who has dismissed the dialog therefore sees 0 there, with no sign that the number is about to change.

I want a second, smaller countdown directly under the badge. Keeping the dialog open, or reopening it, would be the wrong answer, because the player closed it on purpose. Appending the time to the lives count is no better, since that label is fitted to kLivesTextWidth, which has room for a short number only. A separate label leaves the count as it is. The HUD already finds the lives label through a tag rather than a member, so I can follow that pattern with a tag private to this source file and leave the class declaration alone.

The new label should exist exactly when a countdown exists, and a non-null deadTimeLabel_ tells me that. This relies on the constructor settling the refill before it builds the badge, which should be checked. Copying the first text from deadTimeLabel_ also means that both labels start out identical, without a second reading of the clock. For the position I take the icon's height times its scale, so the countdown hangs from the badge's lower edge whatever the size of the picture. That height has to be read before the icon is moved into the layer. A width limit of 60 points centred on x = 40 keeps the text between 10 and 70, clear of the left screen edge.

Take a tick with 125.7 seconds remaining. At present, only deadTimeLabel_ becomes 02'05; with the change, the label under the badge shows 02'05 as well, from the same string. Now take a tick where the remaining time is 0 and the stored life count is 0. At present, the count becomes 1, the dialog is hidden and the timer stops. All of that stays, and the label under the badge is also removed, so no stale time is left beside the new count. Both look-ups check their result, so a tick on a HUD without a countdown label skips them.

A test should build the HUD with no lives and an unfinished wait, close the dialog, and check that the layer has a visible countdown whose text matches deadTimeLabel() after a tick. It should then let the wait run out and check that this label is gone and the count reads 1. A HUD built with lives left should have no such label. Any existing check that counts the layer's children during a wait would notice the extra one, so that is probably worth a look.

@@ -27,6 +27,12 @@
 // timer, and deadTimeTick finishes the wait. Handlers that leave for the title or the shop stop
 // that timer first.
 constexpr const char* kFont = "score.fnt";
+
+// The small countdown under the lives badge, there only while a free life is on its way. Its tag
+// lies next to kLivesLabelTag, on the same layer.
+constexpr int kBadgeCountdownTag = StageHUD::kLivesLabelTag + 1;
+constexpr float kBadgeCountdownWidth = 60.f;
+constexpr float kBadgeCountdownScale = 0.25f;
 
 } // namespace
 
@@ -77,7 +83,17 @@
     auto lifeIcon = moth::Sprite::createWithFrame("player_life");
     lifeIcon->setScale(0.4f);
     lifeIcon->setPosition(livesAt);
+    // Read before the icon is moved into the layer, after which the pointer is empty.
+    const float badgeBottom = livesAt.y - lifeIcon->contentSize().height * lifeIcon->scale() / 2;
     addChild(std::move(lifeIcon), 1);
+    // The same time as on the no-life dialog, for when that dialog is closed.
+    if (deadTimeLabel_ != nullptr) {
+        auto badgeCountdown = moth::BitmapLabel::create(deadTimeLabel_->getString(), kFont);
+        fitLabelWidth(badgeCountdown.get(), kBadgeCountdownWidth, kBadgeCountdownScale);
+        badgeCountdown->setAnchorPoint({0.5f, 1.f});
+        badgeCountdown->setPosition(livesAt.x, badgeBottom);
+        addChild(std::move(badgeCountdown), 1, kBadgeCountdownTag);
+    }
     auto livesLabel = moth::BitmapLabel::create(std::to_string(lives), kFont);
     fitLabelWidth(livesLabel.get(), kLivesTextWidth, 0.3f);
     livesLabel->setPosition(livesAt);
@@ -155,12 +171,18 @@
 }
 
 // Recomputes the wait from the clock at each tick instead of adding up dt, so late or missed ticks
-// do not lengthen it. Once the wait is over, it adds the life, updates the counter, closes the
-// no-life dialog and stops its own timer, without which each later tick could add another life.
+// do not lengthen it. Once the wait is over, it adds the life, updates the counter, removes the
+// countdown under the badge, closes the no-life dialog and stops its own timer, without which each
+// later tick could add another life.
 void StageHUD::deadTimeTick(float) {
     const double remaining = refillRemaining();
     if (remaining > 0) {
-        if (deadTimeLabel_ != nullptr) deadTimeLabel_->setString(countdownText(remaining));
+        const std::string text = countdownText(remaining);
+        if (deadTimeLabel_ != nullptr) deadTimeLabel_->setString(text);
+        if (auto* badgeCountdown = getChildByTag<moth::BitmapLabel>(kBadgeCountdownTag)) {
+            badgeCountdown->setString(text);
+            fitLabelWidth(badgeCountdown, kBadgeCountdownWidth, kBadgeCountdownScale);
+        }
         return;
     }
     GameSettings* settings = GameSettings::sharedSettings();
@@ -173,6 +195,8 @@
         // The earlier scale was fitted to the old text, so the new count is fitted again.
         fitLabelWidth(label, kLivesTextWidth, 0.3f);
     }
+    if (auto* badgeCountdown = getChildByTag<moth::BitmapLabel>(kBadgeCountdownTag))
+        removeChild(badgeCountdown);
     noLifeDialog_->setVisible(false);
     unschedule(kCountdownTimer);
 }
